The editor tests compare three parameters after an editor opens, so a stray write to another parameter goes unnoticed. That check also never looks at what the controls display. Since plug-in windows are often closed and reopened, please cover both sides: opening must leave the processor's parameters unchanged, and the knobs and switches must show values that were set while no window was open.

The present check sets `predrive` to -7, `postgain` to 3 and `fastSloW power` to 1, builds a `VirozadedAudioProcessorEditor`, runs the pending messages, and then compares those same three parameters. It has two blind spots. A write to any parameter outside those three passes unnoticed, and nothing asks whether the controls of the new editor display the values. A slider that opened at its own default and left the parameter alone would satisfy each of these expectations.

For the first gap I take a snapshot with `allValues` just before the editor is built and compare it with a second snapshot once the editor has gone. Suppose opening moved `outTrimgain` from 0 to -1: the present expectations all pass, whereas the map comparison fails and prints both maps, including that id. I keep the three existing expectations, because they also prove that the chosen values were really in place. A snapshot comparison alone would pass if `setParameter` had done nothing.

The second gap gets a test of its own, since it asks a different question and needs more controls. It opens an editor twice on one processor and sets the parameters before each opening, while no editor exists, so a correct display has to come from the opening itself. Changing parameters with the window already open would exercise live updates instead. In the first opening `PreDrive` must show -12.5 and the link switch must be off; in the second, `PreDrive` must show -5 and the link must be on. Each switch is therefore seen in both states, and a control stuck at one value fails at least one of the two openings.

The link needs some care. It probably acts through the editor's `onPreDriveChanged`, so setting the drive with no editor open should leave the make-up alone. I still set `predrive` before `postgain`, the same order as in the existing check. In the second opening the link is on with a drive of -5 and a make-up of 20. If opening ran the link, the make-up would become 5, so the `PostGain` expectation of 20 catches that on the display side. The scope of the loop body destroys the first editor before the second set of values is written.

The two band knobs are bound to parameters but never added to the editor, so `childNamed` cannot find them and I reach them through `EditorInspector`. I give `highband` and `lowband` opposite values, 0 and 1, and exchange them for the second opening, so that swapped bindings cannot pass. For the other controls I look for a slider first and then for a `Brasstogglebutton`, with an assertion that stops the test if neither carries the name. I run the pending messages before reading the controls, because the requirement is what the opened window shows, not whether the constructor alone has already updated everything.

@@ -689,15 +689,73 @@
     setParameter (processor, "predrive", -7.0f);
     setParameter (processor, "postgain", 3.0f);
     setParameter (processor, "fastSloW power", 1.0f);
+    // Covers the parameters that are not set here as well.
+    const auto before = allValues (processor);
 
     {
         VirozadedAudioProcessorEditor editor (processor);
         runPendingMessages();
     }
+
+    EXPECT_EQ (allValues (processor), before);
 
     EXPECT_FLOAT_EQ (valueOf (processor, "predrive"), -7.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "postgain"), 3.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "fastSloW power"), 1.0f);
+}
+
+// The parameters are set while no editor exists, so the controls can have the values only from the
+// opening itself. The second opening finds every switch and band the other way round.
+TEST_F (Editor, OpensShowingTheParametersSetWhileNoEditorWasOpen)
+{
+    const struct
+    {
+        const char* name;
+        const char* parameter;
+        float values[2]; // one for each opening
+    } controls[] = { { "PreDrive", "predrive", { -12.5f, -5.0f } },
+                     { "PostGain", "postgain", { 7.25f, 20.0f } },
+                     { "inTrimGain", "inTrimgain", { 3.5f, 0.0f } },
+                     { "outTrimGain", "outTrimgain", { -6.5f, 0.0f } },
+                     { "tStereO Button", "tStereO power", { 1.0f, 0.0f } },
+                     { "fastSloW Button", "fastSloW power", { 1.0f, 0.0f } },
+                     { "biasOnOfF Button", "biasOnOfF power", { 1.0f, 0.0f } },
+                     { "linkOnOfF Button", "linkOnOfF power", { 0.0f, 1.0f } } };
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        // Opposite ends, so that exchanged band knobs would show.
+        const auto highBand = static_cast<float> (opening);
+        const auto lowBand = 1.0f - highBand;
+        setParameter (processor, "highband", highBand);
+        setParameter (processor, "lowband", lowBand);
+
+        for (const auto& c : controls)
+            setParameter (processor, c.parameter, c.values[opening]);
+
+        VirozadedAudioProcessorEditor editor (processor);
+        runPendingMessages();
+
+        EXPECT_FLOAT_EQ (static_cast<float> (EditorInspector::highBandKnob (editor).getValue()), highBand);
+        EXPECT_FLOAT_EQ (static_cast<float> (EditorInspector::lowBandKnob (editor).getValue()), lowBand);
+
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE (c.name);
+
+            if (auto* knob = childNamed<juce::Slider> (editor, c.name))
+            {
+                EXPECT_FLOAT_EQ (static_cast<float> (knob->getValue()), c.values[opening]);
+            }
+            else
+            {
+                auto* button = childNamed<Brasstogglebutton> (editor, c.name);
+                ASSERT_NE (button, nullptr);
+                EXPECT_EQ (button->getToggleState(), c.values[opening] >= 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F (Editor, PaintsThePanelOverTheWholeWindow)
